Tables of pixels come out wrong for arrays that do not lie in memory the way a PC would write them. An array records its byte order and its strides, but the table uses neither: big-endian elements are written as different numbers, and the pixels of a column-major picture land in the wrong rows and columns. No error is raised, so the file looks valid. Cells should hold the true values for both byte orders and for whatever strides the array records. Little-endian, row-major arrays, and arrays that record no strides, must export exactly as today.

The table code takes an arrays::Array, which describes its own memory layout. Its type has a bigEndian flag, and its strides give the bytes from one element to the next along each dimension. The header for arrays says that an array is held as it lies in a file, so both fields can hold something other than the PC default. The code that turns elements into text, and the code that finds each pixel, use neither of them.

The first half of the problem is in textOf and elementText. textOf copies sizeof(T) bytes straight into a value of type T. elementText picks T from type.size and type.kind, and never looks at type.bigEndian. Its static_assert makes sure that the machine is little-endian, so a big-endian element of more than one byte is always read with its bytes in the wrong order.

The second half is in addPixels. It computes an element number as (layer * size.height + row) * size.width + column, then multiplies that by the element size. This is right only when the last dimension lies closest together. makeArray has a columnMajor parameter that makes the first dimension the closest, and for such an array the formula visits the right set of bytes but assigns them to the wrong pixels.

A small example shows the first fault. The 16-bit unsigned number 258, stored big-endian, is the bytes 1 and 2. Today textOf reads them as 1 plus 2 times 256, so the cell says 513. Once the two bytes are reversed before they are interpreted, the cell says 258. The same number stored little-endian is the bytes 2 and 1, which are not reversed and give 258 both before and after.

Floats have an extra consequence, because NaN marks a pixel without a value and must become an empty cell. A big-endian float NaN with the bytes 7F C0 00 00 is read today as a tiny number near 6.9e-41. The std::isnan test does not catch that, so the cell is filled. The reversal therefore has to come before the NaN test, and then the cell is empty as intended.

For the second fault, I take a picture of 2 rows and 3 columns of single bytes, with rows 1 2 3 and 4 5 6. In column-major order the bytes are 1 4 2 5 3 6 and the strides are 1 and 2. Today the first row of pixels gets 1, 4, 2 and the second gets 5, 3, 6. With offsets computed as row * 1 + column * 2, the first row reads bytes 0, 2 and 4, which are 1, 2, 3, and the second reads 4, 5, 6.

One alternative is to convert each channel into a little-endian, row-major copy before writing it. That would leave the loop in addPixels alone, but it needs a second buffer as large as each array. It would also do nothing for a caller that passes a single element to TableFile::add with an array and a byte offset. Reading each element correctly where it lies covers both callers and needs no copy of the whole array.

I put the reversal in textOf, not in elementText, because textOf is where the number of bytes actually read is known, as sizeof(T). elementText treats any size other than 1, 2 and 4 as 8 bytes, so reversing by type.size there could disagree with what is read. textOf copies the bytes into a small std::array, reverses them when asked, and copies them into the value. The extra cost is a few bytes on the stack, and for one-byte types the reversal changes nothing.

The static_assert stays, because the code still relies on a little-endian machine: bytes that are not marked big-endian are taken as they are. Its comment has to change, though, since the bytes are no longer always read as they lie. The comment above elementText, which promises only numbers in the byte order of the machine, also becomes false and needs new wording.

For the layout, Layers is already the place that says where the pictures of a channel lie, so the three strides belong there. layersOf fills them next to the count, height and width. For two dimensions the layer stride is 0, because there is only one layer and its index is always 0. addPixels then adds up three products, and the worked example in its comment has to describe byte offsets instead of an element number.

Arrays without usable strides need care. Array is a plain struct, so a caller can fill in the type, shape and bytes and leave strides empty, and today that works because strides are ignored. Indexing an empty vector would break it. So when the number of strides differs from the number of dimensions, I derive them from the shape and the element size, with the last dimension closest. For 2 layers of 4 x 5 two-byte elements this gives 40, 10 and 2, which reproduces today's offsets.

layersOf now also copies or builds a vector of strides, and pixelColumns calls it in the loop condition, so once more for each layer it tests. I want to call it once per channel and keep the count. The ExportError for an array of any other number of dimensions still comes before a column is added for that channel, so a one-dimensional channel is still refused. The column names do not change.

Nothing about the public functions changes in signature. ExportWriter.cpp passes the same item.channels to pixelColumns and addPixels, and its output should stay identical wherever the arrays are already little-endian and row-major. If something earlier in the program sets the shape of an array to another of as many dimensions without updating its strides to match, the new offsets would follow the stale strides. I think that is unlikely, since makeArray is the usual way to build one, but it is worth checking.

Tests should pin down the two examples above: the big-endian 258, and the column-major picture, whose rows must read 1 2 3 and 4 5 6. A big-endian NaN must leave an empty cell. A column-major array of three dimensions is needed too, because the layer stride is otherwise not exercised, and an array that is both big-endian and column-major shows that the two parts work together. Last, clearing the strides of a row-major array must give the same table as keeping them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,11 +33,18 @@
 }
 
 template <typename T>
-std::string textOf(const std::uint8_t* bytes) {
-    // Copying the bytes reads an element wherever it lies in memory. A NaN float or double gives
-    // an empty cell, and fmt writes the shortest text that reads back as the same number.
+std::string textOf(const std::uint8_t* bytes, bool bigEndian) {
+    // Copying the bytes reads an element wherever it lies in memory, and leaves those of the array
+    // as they are when the copy is reversed.
+    std::array<std::uint8_t, sizeof(T)> copy{};
+    std::memcpy(copy.data(), bytes, sizeof(T));
+    if (bigEndian) {
+        std::reverse(copy.begin(), copy.end());
+    }
+    // A NaN float or double gives an empty cell, and fmt writes the shortest text that reads back
+    // as the same number.
     T value{};
-    std::memcpy(&value, bytes, sizeof(T));
+    std::memcpy(&value, copy.data(), sizeof(T));
     if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(value)) {
             return {};
@@ -45,28 +53,29 @@
     return fmt::format("{}", value);
 }
 
-// Of numbers in the byte order of the machine.
+// Of numbers in either byte order, as the type tells.
 std::string elementText(const arrays::ElementType& type, const std::uint8_t* bytes) {
     using arrays::ElementKind;
-    // The bytes are read as they lie, so building stops where the machine is not little-endian.
+    // Only big-endian bytes are reversed, so building stops where the machine is not little-endian.
     static_assert(std::endian::native == std::endian::little);
+    const bool bigEndian = type.bigEndian;
     // The C++ type follows the byte size, then the kind; any size other than 1, 2 and 4 is read as
     // 8 bytes.
     switch (type.size) {
         case 1:
-            return type.kind == ElementKind::SignedInteger ? textOf<std::int8_t>(bytes)
-                                                           : textOf<std::uint8_t>(bytes);
+            return type.kind == ElementKind::SignedInteger ? textOf<std::int8_t>(bytes, bigEndian)
+                                                           : textOf<std::uint8_t>(bytes, bigEndian);
         case 2:
-            return type.kind == ElementKind::SignedInteger ? textOf<std::int16_t>(bytes)
-                                                           : textOf<std::uint16_t>(bytes);
+            return type.kind == ElementKind::SignedInteger ? textOf<std::int16_t>(bytes, bigEndian)
+                                                           : textOf<std::uint16_t>(bytes, bigEndian);
         case 4:
-            return type.kind == ElementKind::Float           ? textOf<float>(bytes)
-                   : type.kind == ElementKind::SignedInteger ? textOf<std::int32_t>(bytes)
-                                                             : textOf<std::uint32_t>(bytes);
+            return type.kind == ElementKind::Float           ? textOf<float>(bytes, bigEndian)
+                   : type.kind == ElementKind::SignedInteger ? textOf<std::int32_t>(bytes, bigEndian)
+                                                             : textOf<std::uint32_t>(bytes, bigEndian);
         default:
-            return type.kind == ElementKind::Float           ? textOf<double>(bytes)
-                   : type.kind == ElementKind::SignedInteger ? textOf<std::int64_t>(bytes)
-                                                             : textOf<std::uint64_t>(bytes);
+            return type.kind == ElementKind::Float           ? textOf<double>(bytes, bigEndian)
+                   : type.kind == ElementKind::SignedInteger ? textOf<std::int64_t>(bytes, bigEndian)
+                                                             : textOf<std::uint64_t>(bytes, bigEndian);
     }
 }
 
@@ -75,17 +84,37 @@
     std::size_t count = 1;
     std::size_t height = 0;
     std::size_t width = 0;
+    // Bytes from one layer, row or column to the next.
+    std::size_t layerStride = 0;
+    std::size_t rowStride = 0;
+    std::size_t columnStride = 0;
 };
+
+// The strides that the array records. Where it does not have one for each dimension, those of
+// elements without gaps, the last dimension fastest: 40, 10 and 2 for 2 x 4 x 5 of 2 bytes.
+std::vector<std::size_t> stridesOf(const arrays::Array& array) {
+    if (array.strides.size() == array.shape.size()) {
+        return array.strides;
+    }
+    std::vector<std::size_t> strides(array.shape.size());
+    std::size_t stride = array.type.size;
+    for (std::size_t k = strides.size(); k > 0; --k) {
+        strides[k - 1] = stride;
+        stride *= array.shape[k - 1];
+    }
+    return strides;
+}
 
 // Two dimensions are one layer, and three are shape[0] layers of shape[1] rows by shape[2]
 // columns. Anything else throws, a flat array of the imager's size included.
 Layers layersOf(const Channel& channel) {
     const std::vector<std::size_t>& shape = channel.array.shape;
+    const std::vector<std::size_t> strides = stridesOf(channel.array);
     if (shape.size() == 2) {
-        return {1, shape[0], shape[1]};
+        return {1, shape[0], shape[1], 0, strides[0], strides[1]};
     }
     if (shape.size() == 3) {
-        return {shape[0], shape[1], shape[2]};
+        return {shape[0], shape[1], shape[2], strides[0], strides[1], strides[2]};
     }
     throw ExportError("\"" + channel.name + "\" is " + arrays::shapeText(shape) + ", no rows and columns.");
 }
@@ -160,7 +189,8 @@
         const bool several = channel.array.shape.size() == 3;
         // layersOf throws here as it does in addPixels, so a channel that is no picture yields no
         // columns.
-        for (std::size_t k = 0; k < layersOf(channel).count; ++k) {
+        const std::size_t count = layersOf(channel).count;
+        for (std::size_t k = 0; k < count; ++k) {
             columns.push_back(channel.name + (several ? std::to_string(k) : std::string()));
         }
     }
@@ -186,11 +216,13 @@
             for (std::size_t k = 0; k < channels.size(); ++k) {
                 const Layers& size = layers[k];
                 for (std::size_t layer = 0; layer < size.count; ++layer) {
-                    // Layer, row and column index the array with the last dimension fastest: layer
-                    // 1, row 2, column 3 of 4 x 5 layers is element (1 * 4 + 2) * 5 + 3 = 33, at
-                    // byte 33 times the element size.
-                    const std::size_t element = (layer * size.height + row) * size.width + column;
-                    table.add(channels[k].array, element * channels[k].array.type.size);
+                    // The strides lead to the element, whichever dimension is fastest: layer 1,
+                    // row 2, column 3 of 2 x 4 x 5 elements of 2 bytes is at byte
+                    // 1 * 40 + 2 * 10 + 3 * 2 = 66 with the last dimension fastest, and at byte
+                    // 1 * 2 + 2 * 4 + 3 * 16 = 58 with the first.
+                    const std::size_t offset = layer * size.layerStride + row * size.rowStride +
+                                               column * size.columnStride;
+                    table.add(channels[k].array, offset);
                 }
             }
             table.endRow();
